The account profile test plants its accounts into whatever ProfileList the prefix already holds, so its result depends on accounts it did not create. An existing account whose folder name merely contains "eve" fails the test, although AccountProfileFolders is right to return it. An unexpected extra folder with another name passes unnoticed. If the test body ends in an exception, the planted accounts also stay in HKLM. The outcome should depend on the planted accounts alone, the returned folders should be checked in full, and no list should be left behind. A list that cannot be removed should be reported.

The test writes a ProfilesDirectory value and its account keys straight into ProfileList under HKLM, then asks AccountProfileFolders for the result. Nothing clears the key first, so an account that the prefix lists from the start is still there when the function runs. AccountProfileFolders is documented to return the folder of every listed account below the profiles directory, so such an account rightly appears beside alice.

The loop over profiles then judges that foreign account by substring. Suppose the prefix already lists C:\Users\retriever and the system drive is C:. The function returns that folder as well as C:\Users\alice, profile.find(L"eve") gives 14 for the former instead of npos, and the test fails although the code under test did what it promises. The two needles, eve and systemprofile, are meant for the planted accounts, but they are applied to whatever the machine happens to hold.

The same checks are too weak in the other direction. If AccountProfileFolders returned an empty string beside alice, std::find would still find alice, and the empty string contains neither needle, so the test would pass. With the whole vector compared to a vector holding only alice, two elements against one is a failure. The same comparison covers the folders that the loop looks for, because a result equal to that single path contains no eve and no systemprofile. The loop and the std::find call can therefore go without losing a check, and so can the algorithm header, which I expect nothing else in the file needs.

An exact comparison is only fair when the list holds nothing but planted accounts, so the list has to be deleted before planting. I prefer that to giving the planted folders rarer names. Rarer names would make the accidental match less likely, but the result would still contain foreign folders, and an exact expectation would stay impossible. Deleting first is no new intrusion either, because the test already removes the whole tree at its end and is meant for a prefix of its own. With the retriever account in the prefix, the list is now emptied first, the function should return only C:\Users\alice, and the test passes.

Cleanup has a related gap. The present RegDeleteTreeW call stands after the checks, so it is skipped when something before it throws, and AccountProfileFolders is documented to throw std::system_error on registry failures other than a missing key. The planted accounts would then remain for whatever reads the list next in that prefix. A GoogleTest fixture solves both ends: SetUp clears the list before the body, and TearDown clears it afterwards. By default the framework catches an exception from the body and still calls TearDown. Naming the fixture AccountProfiles keeps the full test name as it is, so existing filters continue to match.

The deletion must accept two answers. ERROR_SUCCESS means that the tree is gone, and ERROR_FILE_NOT_FOUND means that there was none, which is normal in a prefix without the key and also in TearDown after the body has deleted the list itself. Any other status is a real failure, which the present call ignores. I use ASSERT_TRUE for it, since a fatal failure during SetUp keeps GoogleTest from running the body. That way the test does not plant accounts into a list it could not clear, and the message carries the status.

The deletion inside the body has to stay, because it sets up the last check, that a missing list yields no accounts. It can use the same helper, so a failed deletion is reported there too, next to the check that would suffer from it. The two IsProfileFolder checks work on the same profiles vector and need no change.

The comparison remains character for character, as the std::find check already is, so the expanded value must still match SystemDrive plus the literal tail. The order of the result does not matter with a single expected element. The comment that describes the test also has to say that an existing list is removed first, because anyone running it outside a throwaway prefix would lose the real one.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,9 @@
 
 // Plants a ProfileList under HKLM with a profiles directory and five account keys, then checks
 // which folders AccountProfileFolders returns and how IsProfileFolder judges paths against them.
-// Values are written as REG_EXPAND_SZ, so the code under test has to expand them itself. The tree
-// is deleted at the end, which also checks that a missing list yields no accounts.
+// Values are written as REG_EXPAND_SZ, so the code under test has to expand them itself. A list
+// that the prefix already holds is deleted first, so the planted accounts are the only ones. The
+// planted tree is deleted at the end, which also checks that a missing list yields no accounts.
 const std::wstring ProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // Creates or opens the key and writes an expandable string whose byte count includes the
@@ -37,9 +37,27 @@
     return drive;
 }
 
+// Starts the test without a ProfileList and leaves none behind. A prefix may list accounts of its
+// own from the start, and those must not take part in the checks.
+class AccountProfiles : public testing::Test {
+protected:
+    void SetUp() override { DeleteList(); }
+
+    // Runs even when the test body ends early, so the planted accounts do not outlive the test.
+    void TearDown() override { DeleteList(); }
+
+    // Deletes the list with everything below it; a list that is already missing is no failure.
+    // Any other error is fatal, which in SetUp keeps the test body from running.
+    static void DeleteList() {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProfileList.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting the ProfileList gives " << status;
+    }
+};
+
 // Accounts whose profiles lie below the profiles directory count, expanded as the system
 // expands them; the system's own and one outside that directory do not.
-TEST(AccountProfiles, ThoseBelowTheProfilesDirectory) {
+TEST_F(AccountProfiles, ThoseBelowTheProfilesDirectory) {
     SetExpandString(ProfileList, L"ProfilesDirectory", L"%SystemDrive%\\Users");
     SetExpandString(ProfileList + L"\\S-1-5-18", L"ProfileImagePath", L"%systemroot%\\system32\\config\\systemprofile");
     SetExpandString(ProfileList + L"\\S-1-5-21-1-2-3-1001", L"ProfileImagePath", L"%SystemDrive%\\Users\\alice");
@@ -53,17 +71,14 @@
 
     const std::vector<std::wstring> profiles = AccountProfileFolders();
     const std::wstring alice = SystemDrive() + L"\\Users\\alice";
-    // An exact comparison, so expansion must give the same drive text and separators as
-    // SystemDrive plus the literal tail.
-    EXPECT_NE(std::find(profiles.begin(), profiles.end(), alice), profiles.end()) << testing::PrintToString(profiles);
-    for (const std::wstring& profile : profiles) {
-        EXPECT_EQ(profile.find(L"eve"), std::wstring::npos) << testing::PrintToString(profile);
-        EXPECT_EQ(profile.find(L"systemprofile"), std::wstring::npos) << testing::PrintToString(profile);
-    }
+    // The whole result is compared, so any folder besides the expected one fails the test, whatever
+    // it is called. The comparison is exact: expansion must give the same drive text and separators
+    // as SystemDrive plus the literal tail.
+    EXPECT_EQ(profiles, std::vector<std::wstring>{alice});
     EXPECT_TRUE(IsProfileFolder(alice + L"\\AppData\\Roaming\\Corvenna", ProfileDataFolder, profiles));
     EXPECT_FALSE(IsProfileFolder(L"C:\\Elsewhere\\eve\\Desktop", ProfileDesktop, profiles));
 
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProfileList.c_str());
+    DeleteList();
     EXPECT_TRUE(AccountProfileFolders().empty()) << "no list, no accounts";
 }
 
